The net investment chart shows each day only as a bar against the value axis, so the actual figure has to be estimated, and a small day beside a large one can hardly be read at all. Pointing at a day inside the plot area should show that day's label and its value to two decimals, in the same number format as the axis.

The constructor labels the value axis "Net Invest (Rs. Cr)" and turns on its sub-grid, and those levels are the only help a user gets in reading a figure. It connects nothing to the mouse, so a bar ending between two grid lines can only be estimated. The widget already keeps the points it draws in `m_points`, so the label and the number are at hand and only need to be shown on request.

I considered printing the value above each bar. The special reports probably show around eight days, and figures such as -12345.67 would run into each other in a narrow dialog. They would also change the exported pictures. A tooltip works for any number of days and leaves the drawing alone. I use `QToolTip::showText` from the plot's `mouseMove` signal, because passing it an empty string hides an open tip as soon as the cursor leaves the days. Plain `setToolTip` would leave the old text on screen until the next tooltip event.

To find the day, I convert the cursor's x position to a key with `pixelToCoord` and round it. Point i sits at key i+1, so the index is the rounded key minus one. I deliberately don't require the cursor to be on the bar itself: a value of zero has no height to hit, and a value of 3 beside one of 9000 has almost none. Those are the days for which the tooltip matters most. The check against the axis rect keeps the tick labels and outer margins from responding.

Take three points, the first being "Mon" with 1234.5. At present, moving the mouse over it shows nothing. With the handler, a cursor at key 1.4 rounds to 1, gives index 0 and shows "Mon: 1234.50". A cursor at key 0.3 rounds to 0 and gives index -1, while key 3.6 rounds to 4 and gives index 3, which is past the end. Both of those show no tip. An empty chart has no valid index, so it shows none either. The number goes through the plot's own locale, which `UseFixedFigures` sets to a full stop and no group separators, so the tip matches the axis on any desktop.

I also call `setMouseTracking(true)` on the plot, since the feature depends on moves arriving without a button held. `QCustomPlot` probably enables tracking itself, but stating it here costs nothing. If `setPoints` runs while a tip is open, the old text can stay until the next mouse move or until the tip expires, which I accept. A test could send mouse moves to `plot()` at pixels computed from the x axis and check `QToolTip::text()` for a positive day, a negative day and a zero day, then check that the margin beyond the last day gives no tip. The existing bar count checks should be unaffected, because the handler adds nothing to the plot.

@@ -3,13 +3,16 @@
  * places point i at key i+1 and uses its label as that tick's text. It puts values of zero or more
  * in a "Net purchase" bar series and negative values in a "Net sale" series, then fits both axes
  * around them. clear empties the chart; setPoints and the constructor each run it first. barCount
- * and exportImage read back what was last drawn.
+ * and exportImage read back what was last drawn. Pointing at a point's column inside the plot area
+ * shows its label and value in a tooltip.
  */
 #include "market/NetInvestmentChart.h"
 #include "market/PlotFigures.h"
 
 #include <qcustomplot.h>
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,23 @@
     // Alternate bands along the value axis make the levels easy to read.
     m_plot->yAxis->grid()->setSubGridVisible(true);
     m_plot->legend->setVisible(false);
+    // The tooltip follows the cursor, so moves must arrive without a button held.
+    m_plot->setMouseTracking(true);
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QString text;
+        if (m_plot->axisRect()->rect().contains(event->pos())) {
+            // Point i is at key i+1. The whole column counts, not just the bar, so that a zero or
+            // very small value can be read too.
+            const int index = qRound(m_plot->xAxis->pixelToCoord(event->pos().x())) - 1;
+            if (index >= 0 && index < static_cast<int>(m_points.size())) {
+                const Point& point = m_points[static_cast<size_t>(index)];
+                // The plot's own locale gives the same figures as the axis.
+                text = point.label + ": " + m_plot->locale().toString(point.value, 'f', 2);
+            }
+        }
+        // An empty text hides a tooltip that is still open.
+        QToolTip::showText(m_plot->mapToGlobal(event->pos()), text, m_plot);
+    });
     clear();
 }
 
